The tests for Save As's file copy and for the search for left-behind recordings check less than those functions promise. A copy whose source is missing is never checked for leaving the old target intact. The progress total is ignored, and so are a left recording's sound size, its modification time and the newest-first order. Please cover these, along with copying to a name that does not exist yet, recognising a file through a symbolic link, measuring sound when the header's size is wrong, and telling whether a file is still open. A user's recordings depend on these promises.

These tests guard two operations that can cost a user a recording: the whole-or-nothing copy behind Save As, and the search for what an interrupted recording left behind. I compare the checks with what the declarations in FileCopy.h and LeftRecordings.h promise, and several promises have no check here. The program itself needs no change. What is missing is a test that fails when one of those promises is broken.

The clearest gap is in ACancelledOrFailedCopyLeavesTheTargetAsItWas. After the copy from none.wav, the test checks that the outcome is Failed and that the error text contains none.wav, but it does not look at b.wav again. A copy that truncated b.wav before it discovered that the source was missing would pass this part. The test's name already claims that the target survives, so I read b.wav back, expect the three bytes 1, 2, 3, and expect the folder to hold just a.wav and b.wav.

The refused copy into the locked folder has a smaller gap of the same kind. CopyOutcome documents that Error says why a copy failed, yet the test looks at the outcome and at the absence of the target. I require a non-empty Error there. I do not expect particular wording, because the header promises none.

The progress callback in the first copy test receives two numbers and drops the second. CopyProgress is documented as being told the bytes copied so far and the total, and a progress display probably divides one by the other. I collect both. For sound_, which is 3145728 bytes, each reported total must be 3145728, including the one that accompanies the report of 0 bytes. I also require the copied count never to decrease, since checking only front and back would accept 0, 2097152, 1048576, 3145728.

Copying to a name that does not exist yet is the ordinary Save As case, so it deserves a test of its own. Here "as it was" means that no file exists, and Names() also reveals a partial file left beside the target. I cancel with a limit of 0 and with a limit of 1 << 20, using a callback that answers done < limit. With the limit 0 the first report already answers false, because 0 < 0 is false. With the limit 1048576 the copy gets past its first report and stops later.

After both cancellations and after a missing source, the folder must contain a.wav alone. Then a copy that is allowed to finish must produce new.wav with the same bytes. Running the successful copy last in the same folder also shows that the earlier attempts left nothing that gets in its way.

The same-file test reaches a.wav by its plain path and through sub/.., which are two spellings of one path. A symbolic link is a different directory entry that leads to the same file, and renaming a finished copy over it would replace the link. I add link.wav to the names and check afterwards that it is still a link. IsSameFile is declared publicly as well, so I check it directly for every name in the loop.

IsSameFile also needs negative cases, because a function that always returned true would satisfy the loop. I write twin.wav with the same bytes as a.wav and expect false, since equal content does not make two files one. I also expect false for none.wav, because the header says the answer is false when either file does not exist.

In the recovery search test, found keeps the name and the kind of each result and ignores SoundBytes. If the search returned SoundBytes as 0 for both files, the present comparison would still pass. I replace the pair with a tuple that includes the size, so the expected entries become TVMaaaaaa.tmp, Recording, 4000 and TVMbbbbbb.wav, Insert, 800. The second value matters most, because that file's header states a size of 0 and the 800 has to come from the bytes present.

Sorting found is right in that test, because its files are written one after another and may carry the same modification time. It does mean that the newest-first order stays unchecked there. Removing the sort would make the test depend on timing, and sleeping between writes would make it slow. I prefer a separate test that sets the modification times explicitly with utimensat, through a small helper called WriteDated.

In that test, TVMaaaaaa.tmp gets the time 1700000200, TVMbbbbbb.wav gets 1700000300 and TVMcccccc.tmp gets 1700000100. The expected order is therefore b, a, c. This is neither the order of the names nor its reverse, and it is neither ascending nor descending by sound size, since the sizes are 400, 800 and 1200. The sorted comparison in the existing test could not tell b, a, c from a, b, c. The new one compares the results in the order returned, together with Modified, so a wrong time fails as well.

WavSoundBytes is checked with one stated size, 0. An implementation that treated 0 as a special case and otherwise trusted the header would pass. The declaration promises the bytes after the data chunk's header as the file stands, so 800 bytes of sound must give 800 when the header states 200, 800 or 4000. It must also give no value for plain text and for a RIFF file whose form is not WAVE. I keep the sound sizes even, because WavBuilder adds a pad byte after an odd chunk body, which would blur the expected count.

The exclusion of the held file has two weaknesses. If open failed, the descriptor would be -1 and the test would stop later with a misleading count, so I assert that the descriptor is valid first. And nothing shows that holding the file open is the reason it is left out. Searching again after close must give three results instead of two, which establishes that reason.

IsOpenByAnyProcess gets its own test with two files, one of them opened for writing as a recorder would probably have it. The open file must count as in use, the other must not, and after close the first must not either. The checks use the test process itself, so no child process is needed. I also include algorithm, cstdint, ctime, filesystem and tuple directly, since the tests use what these headers declare and should not depend on other headers to bring them in.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/files/FileCopy.h"
@@ -79,11 +84,13 @@
     WriteAll(folder_.Path("a.wav"), sound_);
     WriteAll(folder_.Path("b.wav"), {1, 2, 3});
     std::vector<uint64_t> seen;
-    const CopyResult result =
-        CopyFileWhole(folder_.Path("a.wav"), folder_.Path("b.wav"), [&](uint64_t done, uint64_t) {
-            seen.push_back(done);
-            return true;
-        });
+    std::vector<uint64_t> totals;
+    const CopyResult result = CopyFileWhole(folder_.Path("a.wav"), folder_.Path("b.wav"),
+                                            [&](uint64_t done, uint64_t total) {
+                                                seen.push_back(done);
+                                                totals.push_back(total);
+                                                return true;
+                                            });
     // The error text is printed only when the outcome differs.
     EXPECT_EQ(result.Outcome, CopyOutcome::Copied) << result.Error;
     EXPECT_EQ(ReadAll(folder_.Path("b.wav")), sound_);
@@ -91,6 +98,29 @@
     // Progress starts at 0 bytes and ends at the full size.
     EXPECT_EQ(seen.front(), 0u);
     EXPECT_EQ(seen.back(), sound_.size());
+    // It never goes back, and every report states the full size as the total.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(totals, std::vector<uint64_t>(totals.size(), sound_.size()));
+}
+
+TEST_F(FileCopyTest, ANewNameGetsTheWholeCopyOrNoFile) {
+    WriteAll(folder_.Path("a.wav"), sound_);
+    // A limit of 0 cancels at the first report, the other one part of the way through.
+    for (const uint64_t limit : {uint64_t{0}, uint64_t{1} << 20}) {
+        const CopyResult cancelled =
+            CopyFileWhole(folder_.Path("a.wav"), folder_.Path("new.wav"),
+                          [&](uint64_t done, uint64_t) { return done < limit; });
+        EXPECT_EQ(cancelled.Outcome, CopyOutcome::Cancelled) << limit;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.wav"})) << limit;
+    }
+    EXPECT_EQ(CopyFileWhole(folder_.Path("none.wav"), folder_.Path("new.wav")).Outcome,
+              CopyOutcome::Failed);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.wav"}));
+
+    const CopyResult copied = CopyFileWhole(folder_.Path("a.wav"), folder_.Path("new.wav"));
+    EXPECT_EQ(copied.Outcome, CopyOutcome::Copied) << copied.Error;
+    EXPECT_EQ(ReadAll(folder_.Path("new.wav")), sound_);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.wav", "new.wav"}));
 }
 
 TEST_F(FileCopyTest, ACancelledOrFailedCopyLeavesTheTargetAsItWas) {
@@ -110,6 +140,9 @@
     EXPECT_EQ(missing.Outcome, CopyOutcome::Failed);
     // The error text names the source that could not be read.
     EXPECT_NE(missing.Error.find("none.wav"), std::string::npos) << missing.Error;
+    // The old target outlives a failed copy too, with nothing beside it.
+    EXPECT_EQ(ReadAll(folder_.Path("b.wav")), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.wav", "b.wav"}));
 
     if (::geteuid() != 0) {  // root writes anywhere
         std::filesystem::create_directory(folder_.Path("locked"));
@@ -118,6 +151,7 @@
             CopyFileWhole(folder_.Path("a.wav"), folder_.Path("locked/b.wav"));
         ::chmod(folder_.Path("locked").c_str(), 0755);
         EXPECT_EQ(refused.Outcome, CopyOutcome::Failed);
+        EXPECT_FALSE(refused.Error.empty());
         // A refused copy creates nothing at the target.
         EXPECT_FALSE(std::filesystem::exists(folder_.Path("locked/b.wav")));
     }
@@ -126,12 +160,20 @@
 TEST_F(FileCopyTest, TheSameFileUnderAnyNameIsNotCopiedOntoItself) {
     WriteAll(folder_.Path("a.wav"), sound_);
     std::filesystem::create_directory(folder_.Path("sub"));
-    // The second name reaches a.wav through sub/.., so sameness is judged on the file and not on
-    // how its path is spelled.
-    for (const std::string& name : {folder_.Path("a.wav"), folder_.Path("sub/../a.wav")}) {
+    std::filesystem::create_symlink(folder_.Path("a.wav"), folder_.Path("link.wav"));
+    // The second name reaches a.wav through sub/.. and the third through a symbolic link, so
+    // sameness is judged on the file and not on how its path is spelled.
+    for (const std::string& name :
+         {folder_.Path("a.wav"), folder_.Path("sub/../a.wav"), folder_.Path("link.wav")}) {
         EXPECT_EQ(CopyFileWhole(folder_.Path("a.wav"), name).Outcome, CopyOutcome::SameFile);
+        EXPECT_TRUE(IsSameFile(folder_.Path("a.wav"), name)) << name;
     }
     EXPECT_EQ(ReadAll(folder_.Path("a.wav")), sound_);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path("link.wav")));
+    // Equal bytes do not make two files one, and a missing file is the same as no other.
+    WriteAll(folder_.Path("twin.wav"), sound_);
+    EXPECT_FALSE(IsSameFile(folder_.Path("a.wav"), folder_.Path("twin.wav")));
+    EXPECT_FALSE(IsSameFile(folder_.Path("a.wav"), folder_.Path("none.wav")));
 }
 
 // A WAV file with `soundBytes` of sound after a JUNK chunk, as the control writes them.
@@ -146,6 +188,13 @@
         .Bytes();
 }
 
+// Writes a file and sets the time it was last modified, so that no test waits for the clock.
+void WriteDated(const std::string& path, const std::vector<uint8_t>& bytes, std::time_t modified) {
+    WriteAll(path, bytes);
+    const timespec times[2] = {{modified, 0}, {modified, 0}};  // access, modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 TEST(LeftRecordingsTest, FindsTheControlsFilesWithSoundThatNoProgramHasOpen) {
     TempFolder folder("sonvale-left");
     WriteAll(folder.Path("TVMaaaaaa.tmp"), WavWithSound(4000, 4000));
@@ -158,25 +207,72 @@
     // Holding this file open makes it count as still in use, and it is closed only after the
     // search.
     const int held = ::open(folder.Path("TVMffffff.tmp").c_str(), O_RDONLY);  // still recording
+    ASSERT_GE(held, 0);
 
     const std::vector<LeftRecording> left = FindLeftRecordings(folder.Dir().string());
     ::close(held);
     // Only two of the seven files qualify: TVMcccccc has no sound, TVMdddddd is not a WAV,
     // TVMeeeeee has the .mp3 extension, take.wav lacks the TVM prefix, and TVMffffff is held open.
     ASSERT_EQ(left.size(), 2u);
-    std::vector<std::pair<std::string, LeftKind>> found;
+    using Found = std::tuple<std::string, LeftKind, uint64_t>;
+    std::vector<Found> found;
     for (const LeftRecording& file : left) {
-        found.emplace_back(std::filesystem::path(file.Path).filename().string(), file.Kind);
-    }
-    // Sorted by name, because the test does not rely on the order the search returns.
+        found.emplace_back(std::filesystem::path(file.Path).filename().string(), file.Kind,
+                           file.SoundBytes);
+    }
+    // Sorted by name, because files written this close together may have the same time.
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found,
-              (std::vector<std::pair<std::string, LeftKind>>{{"TVMaaaaaa.tmp", LeftKind::Recording},
-                                                             {"TVMbbbbbb.wav", LeftKind::Insert}}));
+    EXPECT_EQ(found, (std::vector<Found>{{"TVMaaaaaa.tmp", LeftKind::Recording, 4000u},
+                                         {"TVMbbbbbb.wav", LeftKind::Insert, 800u}}));
     // With a stated size of 0, the sound is measured from the bytes present, which gives 800.
     EXPECT_EQ(WavSoundBytes(folder.Path("TVMbbbbbb.wav")), 800u);
     // A folder that does not exist yields an empty list.
     EXPECT_TRUE(FindLeftRecordings(folder.Path("missing")).empty());
+    // Once closed, TVMffffff is a left recording like the other two.
+    EXPECT_EQ(FindLeftRecordings(folder.Dir().string()).size(), 3u);
+}
+
+TEST(LeftRecordingsTest, ListsTheNewestFirstWithItsTime) {
+    TempFolder folder("sonvale-left");
+    // The order by time is neither that of the names nor that of the sizes, either way round.
+    WriteDated(folder.Path("TVMaaaaaa.tmp"), WavWithSound(400, 400), 1700000200);
+    WriteDated(folder.Path("TVMbbbbbb.wav"), WavWithSound(800, 800), 1700000300);
+    WriteDated(folder.Path("TVMcccccc.tmp"), WavWithSound(1200, 1200), 1700000100);
+
+    using Dated = std::tuple<std::string, std::time_t>;
+    std::vector<Dated> found;
+    for (const LeftRecording& file : FindLeftRecordings(folder.Dir().string())) {
+        found.emplace_back(std::filesystem::path(file.Path).filename().string(), file.Modified);
+    }
+    EXPECT_EQ(found, (std::vector<Dated>{{"TVMbbbbbb.wav", 1700000300},
+                                         {"TVMaaaaaa.tmp", 1700000200},
+                                         {"TVMcccccc.tmp", 1700000100}}));
+}
+
+TEST(LeftRecordingsTest, MeasuresTheSoundPresentWhateverSizeTheHeaderStates) {
+    TempFolder folder("sonvale-left");
+    for (const uint32_t stated : {200u, 800u, 4000u}) {
+        WriteAll(folder.Path("a.wav"), WavWithSound(800, stated));
+        EXPECT_EQ(WavSoundBytes(folder.Path("a.wav")), 800u) << stated;
+    }
+    // Neither text nor a RIFF file of another form is a WAV file.
+    WriteAll(folder.Path("text.wav"), {'n', 'o', 't', ' ', 'w', 'a', 'v'});
+    EXPECT_FALSE(WavSoundBytes(folder.Path("text.wav")).has_value());
+    WriteAll(folder.Path("other.wav"),
+             WavBuilder().Riff("AVI ").Chunk("data", std::vector<uint8_t>(800, 7)).Bytes());
+    EXPECT_FALSE(WavSoundBytes(folder.Path("other.wav")).has_value());
+}
+
+TEST(LeftRecordingsTest, AFileIsInUseWhileItIsOpen) {
+    TempFolder folder("sonvale-left");
+    WriteAll(folder.Path("a.wav"), WavWithSound(800, 800));
+    WriteAll(folder.Path("b.wav"), WavWithSound(800, 800));
+    const int held = ::open(folder.Path("a.wav").c_str(), O_WRONLY);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(IsOpenByAnyProcess(folder.Path("a.wav")));
+    EXPECT_FALSE(IsOpenByAnyProcess(folder.Path("b.wav")));
+    ::close(held);
+    EXPECT_FALSE(IsOpenByAnyProcess(folder.Path("a.wav")));
 }
 
 }  // namespace
